The set-up step of the single-instance service is harder to read than it needs to be. The same standard error line, with its "single-instance: " prefix, is written out in three failure branches, so a change to its wording must be made three times. The step also ends in a nested background task that delivers later launches to the callback, which buries the sequence of lock, owner check and bind. Please give the message format a single home and separate the delivery of launches from the set-up sequence. Messages, the conditions for printing them, and what the callback receives must stay exactly as they are.

The set-up lambda in `makeSingleInstanceService` does two jobs at different levels. One is a sequence of steps that can each stop early: take the lock, check the owner of the socket path, bind, and read the identity of the bound file. The other is the plumbing that serves later launches: a task for `TaskRuntime`, which runs `instanceListener`, which in turn calls a receiver that unpacks a `Handoff`. With the second written inline at the end of the first, the reader is inside three nested lambdas before reaching the final `return {}`.

The duplication is in the failure branches. When `lock` fails, when `owner` fails, and when `socket` fails while a foreign file sits at the path, the code calls `std::fprintf` with the same format string and differs only in whose `error()` it reads. All three are the project's `Error` type, so one function that takes a `const Error&` covers them. I call it `reportRunningAlone`, because each of these branches returns right after the message and leaves the instance running without the hand-off.

I keep the decision to print out of that function. The third branch prints only when `checkInstanceSocketOwner(path)` fails, and it then prints the message of `socket.error()`, not that of the owner check. A helper that combined the check with the printing would have to choose between those two errors, and it would hide the rule that the comment there explains. The `return {}` lines also stay where they are, since a helper cannot return on behalf of its caller, and a macro would be worse than the repetition.

For the delivery, I move the whole spawn into `listenForLaunches`, which takes the handle, the bound socket, the limits and the callback. I considered extracting only the inner receiver, but that would leave the shared pointer around the socket and the capture list in the set-up step, and those are the distracting parts. I also considered moving the bind into the same function. However, the bind has its own failure rules and belongs to the steps that run under the lock, so it reads better in the sequence.

Lifetimes need the most care. The new function takes `app`, `limits` and `onSecondInstance` by const reference, but the task outlives the call, so the outer lambda must capture them by copy. Naming a reference parameter in a by-copy capture copies the object it refers to, so nothing dangles when set-up returns. The inner lambda can keep `[&]`, because it refers to members of the task's own closure while `instanceListener` is running. The socket arrives by value and still goes into a `std::make_shared<UniqueFd>`, because `std::function` needs a copyable callable and `UniqueFd` is probably move-only.

Two inputs show that the behaviour holds. If the lock fails with the message "lock is busy", the present line prints "single-instance: lock is busy" and a newline, and set-up returns success. `reportRunningAlone(lock.error())` uses the same format string and prints the same text, before the same `return {}`. If a later launch delivers the arguments "app" and "--open", the folder "/home" and an empty token, the callback gets the handle, those two arguments, "/home" and "" both before and after, because the call moves the same three members in the same order.

An empty callback is the other case to preserve. The receiver tests `if (onSecondInstance)` before calling it, so a service built without one still accepts launches and drops their contents. That test moves along with the receiver. The order around the spawn also stays: the `InstanceSocketGuard` is added as a resource first, and only then does the listener start.

Nothing outside needs to change, since both functions have internal linkage and the signature of `makeSingleInstanceService` is untouched. The unit tests build the service with their own options, so they should pass as they are. What a test should pin down is the exact prefix on standard error for a failed lock, the silence when a bind fails with no foreign file at the path, and the arguments, folder and token that reach the callback.

@@ -14,6 +14,32 @@
 #include "shell/shell_handle.hpp"
 
 namespace velmora::services {
+
+namespace {
+
+// Says on standard error why this instance runs without the hand-off.
+void reportRunningAlone(const Error& error) {
+    std::fprintf(stderr, "single-instance: %s\n", error.message.c_str());
+}
+
+// Starts the background task that gives each later launch to the callback.
+// The task outlives this call, so it holds copies of what it is given; the
+// socket is shared because a std::function must be copyable.
+void listenForLaunches(const shell::ShellHandle& app, UniqueFd socket,
+                       const ListenerLimits& limits,
+                       const SecondInstanceCallback& onSecondInstance) {
+    TaskRuntime::shared().spawn([app, socket = std::make_shared<UniqueFd>(std::move(socket)),
+                                 limits, onSecondInstance] {
+        instanceListener(std::move(*socket), limits, [&](Handoff handoff) {
+            if (onSecondInstance) {
+                onSecondInstance(app, std::move(handoff.args), std::move(handoff.workingFolder),
+                                 std::move(handoff.activationToken));
+            }
+        });
+    });
+}
+
+}  // namespace
 
 shell::ShellService makeSingleInstanceService(SecondInstanceCallback onSecondInstance,
                                               SingleInstanceOptions options) {
@@ -35,13 +61,13 @@
         // moment apart must not both find no instance and both become one.
         auto lock = InstanceLock::acquire(instanceLockPath(path), options.lockPatience);
         if (!lock) {
-            std::fprintf(stderr, "single-instance: %s\n", lock.error().message.c_str());
+            reportRunningAlone(lock.error());
             return {};
         }
         // Another user's file at the path ("/tmp" is everyone's) is neither
         // talked to nor replaced: said once, and this instance runs alone.
         if (auto owner = checkInstanceSocketOwner(path); !owner) {
-            std::fprintf(stderr, "single-instance: %s\n", owner.error().message.c_str());
+            reportRunningAlone(owner.error());
             return {};
         }
         auto probe = notifyRunningInstance(path, options.launchMessage());
@@ -60,7 +86,7 @@
             // Only a foreign file at the path is worth a word; other failures
             // leave the instance running on its own, quietly.
             if (!checkInstanceSocketOwner(path))
-                std::fprintf(stderr, "single-instance: %s\n", socket.error().message.c_str());
+                reportRunningAlone(socket.error());
             return {};
         }
         // Still under the lock: no launch of ours can have replaced the file.
@@ -68,15 +94,7 @@
         if (!bound)
             return {};
         app.addResource(std::make_shared<InstanceSocketGuard>(path, *bound));
-        TaskRuntime::shared().spawn([app, socket = std::make_shared<UniqueFd>(std::move(*socket)),
-                                     limits = options.limits, onSecondInstance] {
-            instanceListener(std::move(*socket), limits, [&](Handoff handoff) {
-                if (onSecondInstance) {
-                    onSecondInstance(app, std::move(handoff.args), std::move(handoff.workingFolder),
-                                     std::move(handoff.activationToken));
-                }
-            });
-        });
+        listenForLaunches(app, std::move(*socket), options.limits, onSecondInstance);
         return {};
     };
     return service;
